When the golden game leaves play before its timing is complete, or never reaches play, the paced benchmark child keeps running and may later time another game's passes with the screens between. Such a run should end promptly without a timing, so the benchmark reports a failure.

`pace_pass` ignores any pass that ends outside `STATE_PLAY`: it returns and waits for the next one. That is right for the title and the stage select before the game starts, but the same return also covers a game that has already left play and a script that never gets there. In both cases nothing at that point asks the program to stop, and the headless window closes only when told to. The counter is not reset either, so if play comes back, for instance through the idle title's demo, the count goes on where it stopped.

Suppose play begins at pass 100 and ends at pass 150, with 50 passes counted. Today each later pass outside play returns with `play_passes` still 50. If play returns at pass 900, that pass becomes number 51, and the time since `first_play_end` includes all the screens in between. With the change, pass 150 calls `headless_close_at(151)`, and `play_seconds` keeps its negative value, which the rest of the child probably already treats as no timing; that still has to be checked.

For a game that never starts, I need a point at which to give up. A fixed number of passes would be a guess about the script, whereas `hold_script` already reads the pass ranges and can record the last pass with a key held. I allow `PLAY_PASSES` more after it, since a stage may begin a little after its confirming key. If the last key is held at pass 400 and play never begins, pass 401 + `PLAY_PASSES` requests the close. Resetting the counters when play is left would be the alternative, but it would time whichever game came next under the golden game's name.

The check on `play_seconds` has to come first, so that a completed timing is left alone whatever screen follows. A normal run that stays in play until it is timed behaves as before, because the new branch acts only outside `STATE_PLAY`. A test should pin down a script that loses its game early and one that never confirms a stage: both should end by themselves and give no timing.

@@ -44,6 +44,8 @@
 Clock::time_point first_play_end, last_play_end;
 double play_seconds = -1;
 int play_passes = 0;
+// The last pass the input script holds a key in: play that has not begun soon after it never will.
+int script_last_pass = 0;
 // Each timed pass's length: their median is what a machine busy with other work leaves alone.
 std::vector<double> pass_ms;
 
@@ -53,7 +55,14 @@
     set_pace(schedule, headless_pace());
     wait_for_turn(schedule, real_clock);
     frame_shown(schedule, real_clock.now_ms());
-    if (game_state != STATE_PLAY || play_seconds >= 0) return;
+    if (play_seconds >= 0) return;
+    if (game_state != STATE_PLAY) {
+        // Play that ended before it was timed whole, or that never began: any play after this (the
+        // idle title's demo) is not the golden game, so the program ends without a timing.
+        if (play_passes > 0 || headless_pass() > script_last_pass + PLAY_PASSES)
+            headless_close_at(headless_pass() + 1);
+        return;
+    }
     const Clock::time_point now = Clock::now();
     if (play_passes++ == 0)
         first_play_end = now;
@@ -85,7 +94,10 @@
         for (std::string key; std::getline(keys >> std::ws, key, '+');)
             for (const auto& [name, bit] : KEYS)
                 if (key == name) bits |= bit;
-        if (bits) headless_hold(first, last, bits, false);
+        if (bits) {
+            headless_hold(first, last, bits, false);
+            script_last_pass = std::max(script_last_pass, last);
+        }
     }
     return true;
 }
